The texts for volts and for unnamed pin flag bits follow the C++ global locale of the process. Where that locale writes a decimal comma and groups digits, -0.25 volts becomes "-0,25 V", 1000 volts becomes "1.000 V", and an unnamed flag bit can read "0x20.000". Module facts go into command output and LV2 bundles, so they have to be the same on every machine. Make number handling in the module facts code independent of the locale, range texts included, without character streams. Results under the default "C" locale must stay exactly as they are.

VoltsText builds its result in a std::ostringstream, and PinFlagWords does the same for every flag bit that has no name. A new stream takes a copy of the C++ global locale at the moment it is constructed, and its number formatting asks that locale for the decimal point, the thousands separator and the grouping. Nothing in either function chooses a locale, so the result depends on process-wide state that neither function mentions.

A C++ program starts in the classic locale, so the texts are right as long as nobody calls std::locale::global. That is an assumption about the whole process, and it is a weak one for a program that loads foreign module libraries. A library, or a later change that only wants localised messages, can break it without touching this code.

A concrete case is a global locale with a decimal comma, a dot as the separator and groups of three digits. VoltsText(-0.25) then returns "-0,25 V" instead of "-0.25 V". VoltsText(1000.0) returns "1.000 V", which is worse, because a reader takes it for one volt. Grouping also applies to hexadecimal output, so the mask for bit 17 comes out as "0x20.000" instead of "0x20000".

These texts travel. The LV2 bundle writer puts default_text, or VoltsText(0.0) when there is no default, into the text it produces, and `modhost info` prints the same facts. A bundle whose wording depends on the process that wrote it is hard to compare with another one. The header also promises "5 V" and "-0.25 V" as the form that a patch author writes, and it says nothing about locales.

The reading side is already halfway there. ParseRange converts each item with std::from_chars, which ignores the locale and always expects a point. So a range text is read by fixed rules while volts are written by variable ones. I want both directions to use the <charconv> functions, because that header defines its formats without any reference to a locale.

The smallest alternative is to imbue both output streams with std::locale::classic(). It would give the right texts, but it is a precaution that has to be remembered at each stream, and the next stream somebody writes here would bring the problem back. Without any stream in this code, the question does not arise. std::to_string is no substitute for the volts either, since it traditionally prints a double with six decimals, so a quarter volt would read "0.250000".

The precision has to be explicit. std::to_chars without a precision argument writes the shortest text that reads back to the same double, so 0.1234567 would become "0.1234567 V" where users get "0.123457 V" today. With chars_format::general and a precision of 6, it follows the same rules as printf's %g in the C locale, which is also what a default stream follows under the classic locale. Trailing zeros are dropped and large values still switch to an exponent, so 1000000 remains "1e+06 V". I keep the 6 in a named constant, because it is a decision about the text and not a buffer detail.

std::to_chars writes into a buffer that I supply, so the sizes need a reason. With six significant digits, the longest finite text has a sign, a point, five decimals and a three-digit exponent, as in "-1.23457e-308", which is 13 characters. A buffer of 32 leaves ample room. A 32-bit mask needs at most eight hexadecimal digits, so eight characters are enough there, and bit 31 still gives "0x80000000". The digits are lower case, as they are with std::hex. Neither call can run out of room, so I take only the end pointer from the result.

ParseRange uses its std::stringstream only to split the text at commas, and std::getline does not format numbers, so the locale causes no wrong range today. I replace the stream anyway, because it also carries the global locale, and the rule that this code has no streams is only easy to check when it holds without exceptions. A std::string_view does the splitting without copying the text or the items. The conversion of one item moves into ParseVolts, so that the loop deals only with commas and with widening the range.

The splitting must agree with std::getline at the edges, because the validator takes its range from FactsOf. An empty text yields no item and therefore no range, and the new loop does not run for it either. A comma at the very end yields no extra item with std::getline, so "5,-5," gives -5 to 5 today. The new loop consumes that comma, finds the view empty and stops with the same range. An empty item in the middle still fails, so "5,,-5" gives no range before and after.

The rules for a single item stay as strict as they are. The whole item has to be consumed by std::from_chars and the number has to be finite, so a space, a leading plus sign, "inf" or a value outside the range of double still makes the entire text count as no range. Being more lenient with spaces may be worthwhile one day, but it would change which pins have a range, and that is a separate question. For the usual "5,-5,5,-5", both versions start at 5 to 5 and widen to -5 to 5.

No signature in the header changes, and callers of VoltsText and PinFlagWords keep compiling as they are. ParseRange takes a view instead of a string reference, but it sits in the unnamed namespace, and a std::string converts to a view implicitly. Under the classic locale nobody should notice a difference. The portability risk is small: the floating-point overload of std::to_chars needs a reasonably recent standard library, but this code already depends on the floating-point std::from_chars, which is no easier to come by.

A test should install a global locale with its own std::numpunct facet, with a decimal comma, a dot as separator and groups of three, so that it does not depend on the locales installed on the machine. Under it, VoltsText should give "-0.25 V" and "1000 V", and PinFlagWords(0x20000) should give "0x20000". The test has to restore the previous locale afterwards. Under the classic locale, I would pin "0.123457 V" and "1e+06 V" to hold the precision in place, and check the ranges of "5,-5,", "5,,-5" and the empty text through FactsOf, since those are the cases where a new splitting loop most easily goes wrong.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace modhost {
 
@@ -14,6 +15,8 @@
 // makes one instance for its pin list and passes each pin to FactsOf, which gathers the flag
 // words, the default and the range. The results hold their own copies of the texts, so they stay
 // valid after the library is unloaded.
+// Numbers are read and written with <charconv> and never through a stream: a stream follows the
+// global locale, which may write a decimal comma and group digits ("1.000 V" for 1000 volts).
 struct FlagName {
     int32_t bit;
     const char* word;
@@ -24,25 +27,52 @@
     {IO_AUDIO_SIDE, "audio-side"},     {IO_PATCH_STORE, "patch-store"},
 };
 
+// The volts of one item of a range text. The whole item must be one finite number: a space, a
+// leading plus sign or an empty item gives none.
+std::optional<double> ParseVolts(std::string_view item) {
+    double volts = 0.0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, volts);
+    if (error != std::errc() || stop != end || !std::isfinite(volts)) return std::nullopt;
+    return volts;
+}
+
 // A range text is a comma-separated list of volts ("5,-5,5,-5"); the range spans them all.
-std::optional<VoltRange> ParseRange(const std::string& text) {
-    // Stays empty for an empty text, as getline then yields no item.
+std::optional<VoltRange> ParseRange(std::string_view text) {
+    // Stays empty for an empty text, as the loop then sees no item.
     std::optional<VoltRange> range;
-    std::stringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
-        double volts = 0.0;
-        const char* end = item.data() + item.size();
-        const auto [stop, error] = std::from_chars(item.data(), end, volts);
-        // The whole item must be one finite number. A space, a leading plus sign or an empty item
-        // between two commas makes the entire text count as no range.
-        if (error != std::errc() || stop != end || !std::isfinite(volts)) return std::nullopt;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // One item that is no number makes the entire text count as no range.
+        const std::optional<double> volts = ParseVolts(text.substr(0, comma));
+        if (!volts) return std::nullopt;
         // The first number sets both ends and later ones widen them: "5,-5" goes from 5..5 to
         // -5..5.
-        if (!range) range = VoltRange{volts, volts};
-        range->low = std::min(range->low, volts);
-        range->high = std::max(range->high, volts);
+        if (!range) range = VoltRange{*volts, *volts};
+        range->low = std::min(range->low, *volts);
+        range->high = std::max(range->high, *volts);
+        // A comma at the very end has nothing behind it and so adds no empty item.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return range;
+}
+
+// Significant digits of a number shown to the user; trailing zeros are dropped.
+constexpr int kShownDigits = 6;
+
+// A number as "0.25", "1000" or "1e+06", always with a point and without digit grouping.
+std::string NumberText(double number) {
+    char digits[32];  // the longest finite text, such as "-1.23457e-308", has 13 characters
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::general, kShownDigits);
+    return std::string(digits, written.ptr);
+}
+
+// A bit mask as "0x20000".
+std::string HexText(uint32_t mask) {
+    char digits[8];  // 32 bits take at most eight hex digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 std::string ChoiceText(int16_t index, const std::vector<std::string>& choices) {
@@ -53,11 +83,8 @@
 }  // namespace
 
 std::string VoltsText(double volts) {
-    // A stream's default precision keeps six significant digits, so 0.1234567 shows as "0.123457
-    // V".
-    std::ostringstream text;
-    text << volts << " V";
-    return text.str();
+    // Six significant digits are kept, so 0.1234567 shows as "0.123457 V".
+    return NumberText(volts) + " V";
 }
 
 std::vector<std::string> PinFlagWords(int32_t flags) {
@@ -72,9 +99,7 @@
         // Unsigned, so that bit 31 can be tested and prints as 0x80000000.
         const uint32_t mask = uint32_t{1} << bit;
         if ((static_cast<uint32_t>(unnamed) & mask) == 0) continue;
-        std::ostringstream hex;
-        hex << "0x" << std::hex << mask;
-        words.push_back(hex.str());
+        words.push_back(HexText(mask));
     }
     return words;
 }
